The mid-pass removal checks for the module registry always have the running module remove itself, alone or together with the one behind it. They don't cover a running module that stays registered and removes others, which is just as likely in practice and takes a different way through the walk. Add checks that modules removed from behind the running one are skipped while the pass still reaches those further on, that the pass ends normally when nothing is left behind, and that removing an already updated module leaves the rest of the pass intact. Registry behaviour must not change.

The removal case I start from has a hook that acts when Seven is updated and removes both Seven and ZeroA. The expected record is Seven, Seven.Shutdown, ZeroA.Shutdown, and the comment there explains that MinusTwo misses that pass because the node remembered as next was ZeroA's and went away with it. That is the harshest outcome of a removal, and it depends on the running module being gone as well.

What that case does not settle is what happens when the running module stays. FrameworkEntry documents that a module removed during the pass is not updated any more, and that the fallback to the following module, or the early end, applies when the module being updated is itself removed. So if Seven removes only its neighbours, the walk should carry on from Seven to whatever now follows it. A walk that fetched the next node before calling Update and trusted it regardless could still pass a self-removal check, yet touch a removed module or stop too soon here.

Take Seven, Three, One and ZeroA, updated in that order, with Seven removing Three and One. The record should be Seven, Three.Shutdown, One.Shutdown, ZeroA. Two neighbours go rather than one, so a walk that merely remembers one module further ahead is caught too. This also contrasts with the existing case: there the remembered next is gone and the pass ends, while here the immediate next is gone and the pass must continue, because Seven is still in the list. The following pass, with the hook cleared, should give Seven, ZeroA, which shows that the removals lasted and damaged nothing else.

From that state, Seven then removes ZeroA, the only module left behind it. The record should be Seven, ZeroA.Shutdown, and the next pass should hold Seven alone. This is the end-of-list edge: the running module had a successor when its update began and has none when it returns.

The other direction needs its own check. With Seven, Three and ZeroA, Three removes Seven, which has already had its turn. I expect Seven, Three, Seven.Shutdown, ZeroA, and then Three, ZeroA in the next pass. Here the first node of the list disappears while the walk stands on the second, so the check pins down that losing the head neither restarts the pass nor cuts it short.

Each of these needs a hook that waits for one name and then removes one or more modules, which is exactly the shape of the lambda already written for Seven and ZeroA. Writing that lambda out three more times would bury the one interesting fact, namely who removes whom. I therefore put it in a small function, RemoveDuringUpdateOf, taking the running module's name and a Names list, and let the existing case use it too. Its expectation stays as it is, and the removals still happen in the same order, Seven before ZeroA. I leave the hook that removes Three and then requests MinusTwo alone, since it also creates a module.

The function copies both arguments into the lambda, because the Names list is a temporary that is gone by the time the pass runs. That makes the comment above TearDown slightly wrong, as it says that hooks capture the test's locals by reference. I narrow it to the hooks that tests write themselves; the reset to nullptr is still needed for those.

One trap deserves a comment on the new function. RemoveModule creates an absent module in order to shut it down, so a hook left in place would make and remove its targets again in the next pass and add stray Shutdown entries. Making the hook clear itself would mean assigning to onUpdate while it is executing, which destroys the running lambda, so the tests set onUpdate to nullptr between passes, as the existing ones do.

@@ -127,8 +127,8 @@
     constructions = 0;
     onUpdate = nullptr;
   }
-  // Hooks capture the test's local variables by reference, so none may remain once the test body
-  // has ended.
+  // Hooks written in a test capture its local variables by reference, so none may remain once the
+  // test body has ended.
   void TearDown() override { onUpdate = nullptr; }
 
   // The update order, read by running one pass.
@@ -144,6 +144,15 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Sets the hook so that the modules named in removed go, in that order, whenever the updating one is
+// updated. Reset onUpdate before a further pass: removing an absent module would create it first.
+void RemoveDuringUpdateOf(const std::string& updating, const Names& removed) {
+  onUpdate = [updating, removed](const std::string& who) {
+    if (who != updating) return;
+    for (const std::string& name : removed) FrameworkEntry::RemoveModule(TypeOf(name));
+  };
+}
 
 // Requested as 0, 0, 7, -2, 1 and updated as 7, 1, 0, 0, -2, with ZeroA ahead of ZeroB because it
 // was created first. Shutdown runs that order backwards.
@@ -305,16 +314,42 @@
   EXPECT_EQ(UpdateOrder(), (Names{"Seven", "ZeroA", "MinusTwo"}));
 
   // The module being updated and the one after it both go: the pass ends there.
-  onUpdate = [&](const std::string& who) {
-    if (who != "Seven") return;
-    FrameworkEntry::RemoveModule(TypeOf("Seven"));
-    FrameworkEntry::RemoveModule(TypeOf("ZeroA"));
-  };
+  RemoveDuringUpdateOf("Seven", {"Seven", "ZeroA"});
   // MinusTwo is still registered but is not updated here, because the node remembered as next was
   // ZeroA's and went away with it. It takes part again in the following pass.
   EXPECT_EQ(UpdateOrder(), (Names{"Seven", "Seven.Shutdown", "ZeroA.Shutdown"}));
   onUpdate = nullptr;
   EXPECT_EQ(UpdateOrder(), (Names{"MinusTwo"}));
+}
+
+TEST_F(FrameworkEntryTest, LaterModulesRemovedDuringAPassAreSkippedAndThePassGoesOn) {
+  FrameworkEntry::GetModule<Seven>();
+  FrameworkEntry::GetModule<Three>();
+  FrameworkEntry::GetModule<One>();
+  FrameworkEntry::GetModule<ZeroA>();
+  // Both modules right behind the running one go, but Seven itself stays, so the pass goes on from
+  // it to ZeroA.
+  RemoveDuringUpdateOf("Seven", {"Three", "One"});
+  EXPECT_EQ(UpdateOrder(), (Names{"Seven", "Three.Shutdown", "One.Shutdown", "ZeroA"}));
+  onUpdate = nullptr;
+  EXPECT_EQ(UpdateOrder(), (Names{"Seven", "ZeroA"}));
+
+  // Nothing is left behind the running module: the pass ends with it.
+  RemoveDuringUpdateOf("Seven", {"ZeroA"});
+  EXPECT_EQ(UpdateOrder(), (Names{"Seven", "ZeroA.Shutdown"}));
+  onUpdate = nullptr;
+  EXPECT_EQ(UpdateOrder(), (Names{"Seven"}));
+}
+
+TEST_F(FrameworkEntryTest, EarlierModuleRemovedDuringAPassLeavesTheRestOfThePassIntact) {
+  FrameworkEntry::GetModule<Seven>();
+  FrameworkEntry::GetModule<Three>();
+  FrameworkEntry::GetModule<ZeroA>();
+  // Seven has had its turn and is the first of the list when it goes.
+  RemoveDuringUpdateOf("Three", {"Seven"});
+  EXPECT_EQ(UpdateOrder(), (Names{"Seven", "Three", "Seven.Shutdown", "ZeroA"}));
+  onUpdate = nullptr;
+  EXPECT_EQ(UpdateOrder(), (Names{"Three", "ZeroA"}));
 }
 
 TEST_F(FrameworkEntryTest, RemoveModuleShutsDownAndKeepsTheHoldersInstanceValid) {
